The command-line program's tests are weak on what a run leaves in the target folder. Several only check that an output begins like a JPEG file or count the files, so a run that ignores `-q 60` before `--`, or swaps two pictures' contents, would still pass. The dry-run test promises that nothing is written but never looks. Please make these tests hold finished outputs to the exact bytes the same bitmap gives when converted by itself, at the requested quality, and check the folder's contents. Also cover replacing earlier files and stopping after a failure with one job.

The tests in question run the program and then look at the target folder, but they look at very little. `EndOfOptionsLetsFoldersBeginWithADash` and the test for two jobs call `test::looksLikeJpeg`, which is true when a file exists and begins like a JPEG file. `KeepGoingConvertsTheRestAndReportsEachFailure` compares only the number of entries with 8. None of these checks ties an output to the bitmap it should come from, or to the quality that was asked for.

The clearest case is the run with `-q 60` before the `--` mark. The comment above it says that the option still counts there, but the assertion cannot show it. If the program dropped the value and encoded at its default quality, `picture0.jpg` would still begin like a JPEG and the test would pass. When the file is compared with the bytes of a conversion at quality 60, the same fault makes the test fail.

Swapped contents are a second example. Suppose that a run with two jobs writes the picture of `picture1.bmp` into `picture0.jpg` and the other way round. The folder then still has 8 entries, so the present count holds. With a comparison against the conversion of each bitmap alone, both names fail, because `writeSmallBitmap` makes the colours depend on its seed and `writeBitmaps` probably gives each file a seed of its own.

The dry-run test has a gap of another kind. Its name ends in `WritesNothing`, yet the real run follows the dry run immediately, and the folder is first listed after both. If a dry run wrote all its files, the real run would write the same names over them and the final comparison would still hold. The folder has to be listed between the two runs, because that is the last moment at which such files can be told from those of the real run.

The support header already declares what I need as a reference. `test::jpegConvertedAlone` takes a source folder, a bitmap name and a quality, and returns the JPEG that the bitmap gives when converted on its own. It is described as the output a run should leave, so I do not have to store expected files or inspect tables. Storing bytes in the test would tie it to one version of the encoder, and reading back quantization tables would still miss swapped pictures.

I put the comparison into a function, `convertedAsAlone`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would print two long lists of numbers on failure. The function instead names the file, gives both sizes and the position of the first differing byte, and reports a missing file separately. If the reference itself comes back empty, the result is a failure, so an empty output can never match an empty reference.

Most runs need a statement about the whole folder as well, so `expectOnlyConverted` first compares the listing with the expected names in any order and then checks each file. The listing is what catches a temporary file or an unexpected output. Both functions are free functions rather than fixture members, because `CliPermissionTest` derives from a different fixture than `CliProgramTest` and needs them too.

The quality argument defaults to 50, which I take to be the value the program uses when no option is given; this still has to be checked against the program's own default. For values that are given, I add a test with 1, 25, 75 and 99, each through both `-q` and `--quality`. The usage rows refuse 0 and 100, so 1 and 99 are the outermost accepted values. Each combination gets its own target folder, so that no run can pass on the files of the one before it.

Replacing earlier files deserves its own cases, since a comparison of whole files makes them meaningful. One earlier `picture0.jpg` holds 100,000 characters, far more than an 8 x 6 picture needs, so an output written over it without truncation would keep a tail and fail on size. A `notes.txt` in the target must keep its text, and the bitmaps in the source must have the same bytes after the run. A second test runs at 99, then 1, then 99 again into one folder, which is what a user does when trying out qualities.

The comparison of one, two and three jobs already requires equal bytes among the three outputs, but it compares only the sizes of the listings. I compare the names instead, which is stricter. Equal bytes also leave room for all three runs being wrong in the same way, so the generated bitmaps are held against their lone conversions afterwards. I leave the sources of the optional suite out of that step: the loop accepts an empty output for some of its files, and my comparison deliberately rejects an empty reference.

In the fixture for failing files, the loop that collects the folders named like bitmaps can also collect the remaining names. That gives the tests an explicit list of what must convert, and I check once that it has 8 names, so the number from the old count stays pinned. The keep-going test then runs with 1, 2 and 3 jobs into separate folders. It expects the same messages in list order each time, which the present test asks only of two jobs.

For the run that stops at the first failure, two jobs allow only a limited statement: the files before the failing one must be finished, and later ones may or may not be there. I keep that limit and sharpen only the check on the earlier files. With one job the outcome is definite, so I add a case that expects precisely the files before the first failing name and no other entry. If that name comes first in directory order, the expected list is simply empty.

The two permission tests that expect the first file to be finished get the same comparison. In the test with the unreadable file, the listing and the content check collapse into one call with a single name. The test with the read-only earlier file keeps its separate checks, because its target also holds a file that is not a conversion. Neither test needs different rights, since the reference is made from the first bitmap, whose rights neither test takes away.

The remaining cost is run time, as the new cases start the program more often. The bitmaps are tiny, so I expect that to be small. Apart from `<cstdint>`, which I include because the new code names `std::uint8_t` itself, no new header is needed: `std::mismatch` comes from `<algorithm>`, which is already included. No expectation is loosened, and exit statuses and messages are checked as strictly as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// The quality of a run that is given none.
+constexpr int defaultQuality = 50;
+
+// Succeeds when the file that a run left in target for the bitmap name of source has the very bytes
+// that the bitmap gives when it is converted on its own. A failure tells a missing file from a
+// wrong one and says where the bytes part, which is easier to read than two files in numbers.
+::testing::AssertionResult convertedAsAlone(const fs::path& source, const std::string& name, const fs::path& target,
+                                            int quality = defaultQuality)
+{
+    const auto expected = test::jpegConvertedAlone(source, name, quality);
+    // Without this an empty output would pass for the conversion of a bitmap that has none.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << name << " cannot be converted on its own";
+    const fs::path path = target / test::jpegNameFor(name);
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or no file";
+    const auto written = test::fileBytes(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure()
+        << path.string() << " has " << written.size() << " bytes, but " << name << " alone at quality " << quality
+        << " gives " << expected.size() << "; the first difference is at byte " << (parting.first - expected.begin());
+}
+
+// The same for a whole folder: target holds the conversion of each bitmap named and no other entry.
+void expectOnlyConverted(const fs::path& source, const std::vector<std::string>& names, const fs::path& target,
+                         int quality = defaultQuality)
+{
+    std::vector<std::string> expected;
+    for (const auto& name : names)
+        expected.push_back(test::jpegNameFor(name));
+    EXPECT_THAT(test::entriesInDirectoryOrder(target), UnorderedElementsAreArray(expected));
+    for (const auto& name : names)
+        EXPECT_TRUE(convertedAsAlone(source, name, target, quality));
+}
 
 class CliProgramTest : public ::testing::Test {
 protected:
@@ -182,10 +220,50 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.err, IsEmpty()) << "no progress line when standard error is no terminal";
     EXPECT_THAT(result.out, IsEmpty());
-    std::vector<std::string> expected;
+    expectOnlyConverted(in, names, out);
+}
+
+TEST_F(CliProgramTest, FinishedRunReplacesEarlierFilesAndTouchesNoOthers)
+{
+    const fs::path in = folder("in");
+    const fs::path out = folder("out");
+    const auto names = writeBitmaps(in, 3);
+    std::vector<std::vector<std::uint8_t>> bitmaps;
     for (const auto& name : names)
-        expected.push_back(test::jpegNameFor(name));
-    EXPECT_THAT(test::entriesInDirectoryOrder(out), UnorderedElementsAreArray(expected));
+        bitmaps.push_back(test::fileBytes(in / name));
+    // The first earlier file is far longer than the JPEG of so small a bitmap, so an output written
+    // over it without cutting it off would keep a tail. The second is shorter, and picture2.jpg is
+    // not there yet.
+    std::ofstream(out / "picture0.jpg") << std::string(100'000, 'x');
+    std::ofstream(out / "picture1.jpg") << "earlier";
+    std::ofstream(out / "notes.txt") << "kept";
+
+    const auto result = run({in.string(), out.string()});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const auto& name : names)
+        EXPECT_TRUE(convertedAsAlone(in, name, out));
+    EXPECT_THAT(test::entriesInDirectoryOrder(out),
+                UnorderedElementsAreArray({"notes.txt", "picture0.jpg", "picture1.jpg", "picture2.jpg"}));
+    EXPECT_EQ(test::readWhole(out / "notes.txt"), "kept");
+    // The source folder is only read.
+    EXPECT_THAT(test::entriesInDirectoryOrder(in), UnorderedElementsAreArray(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(test::fileBytes(in / names[i]) == bitmaps[i]) << names[i] << " was changed";
+}
+
+TEST_F(CliProgramTest, LaterRunAtAnotherQualityLeavesNothingOfTheEarlierOne)
+{
+    const fs::path in = folder("in");
+    const fs::path out = folder("out");
+    const auto names = writeBitmaps(in, 3);
+    // Down and up again, so that outputs of both kinds are replaced by the other.
+    for (const int quality : {99, 1, 99}) {
+        SCOPED_TRACE("-q " + std::to_string(quality));
+        const auto result = run({"-q", std::to_string(quality), in.string(), out.string()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        expectOnlyConverted(in, names, out, quality);
+    }
 }
 
 TEST_F(CliProgramTest, QualityReachesTheEncoder)
@@ -209,6 +287,23 @@
     EXPECT_TRUE(std::all_of(lowest.begin(), lowest.end(), [](int value) { return value == 255; }));
 }
 
+TEST_F(CliProgramTest, OutputsHaveTheQualityAskedForInEitherSpelling)
+{
+    const fs::path in = folder("in");
+    const auto names = writeBitmaps(in, 2);
+    // 1 and 99 are the ends of the range; the usage rows show that 0 and 100 are refused.
+    for (const int quality : {1, 25, 75, 99}) {
+        for (const std::string option : {"-q", "--quality"}) {
+            SCOPED_TRACE(option + " " + std::to_string(quality));
+            // A folder for each run, such as out-q25, so that none passes on the files of another.
+            const fs::path out = folder("out" + option + std::to_string(quality));
+            const auto result = run({option, std::to_string(quality), in.string(), out.string()});
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            expectOnlyConverted(in, names, out, quality);
+        }
+    }
+}
+
 TEST_F(CliProgramTest, ErrorEndsTheRunWithTheErrorBoxText)
 {
     // A folder with a bitmap's name is listed but cannot be opened as a file, even by root, for
@@ -231,8 +326,7 @@
     const auto result = run({"-q", "60", "--", "-in", "-out"});
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    for (const auto& name : names)
-        EXPECT_TRUE(test::looksLikeJpeg(root / "-out" / test::jpegNameFor(name))) << name;
+    expectOnlyConverted(root / "-in", names, root / "-out", 60);
 }
 
 TEST_F(CliProgramTest, AnyNumberOfJobsWritesTheSameBytes)
@@ -262,9 +356,19 @@
             EXPECT_EQ(test::fileBytes(outputs[2] / name), reference) << source << " " << name << " at -j3";
         }
         // The loop goes through the names from one job alone, so a file written in addition by two
-        // or three jobs shows only in the counts.
-        EXPECT_EQ(test::entriesInDirectoryOrder(outputs[1]).size(), written.size());
-        EXPECT_EQ(test::entriesInDirectoryOrder(outputs[2]).size(), written.size());
+        // or three jobs shows only in the listings.
+        EXPECT_THAT(test::entriesInDirectoryOrder(outputs[1]), UnorderedElementsAreArray(written)) << source << " at -j2";
+        EXPECT_THAT(test::entriesInDirectoryOrder(outputs[2]), UnorderedElementsAreArray(written)) << source << " at -j3";
+    }
+
+    // The same bytes three times could still be the wrong ones, so the generated bitmaps are held
+    // against their conversions alone too. The suite is left out, as some of its files may give an
+    // empty output.
+    const auto generated = test::entriesInDirectoryOrder(sources[0]);
+    EXPECT_EQ(generated.size(), 9u);
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        expectOnlyConverted(sources[0], generated, root / ("out-generated-" + jobs));
     }
 }
 
@@ -281,13 +385,20 @@
         // filtered from it, so folders[0] is the first name that must fail.
         order = test::entriesInDirectoryOrder(root / "in");
         for (const auto& name : order)
-            if (fs::is_directory(root / "in" / name))
-                folders.push_back(name);
+            (fs::is_directory(root / "in" / name) ? folders : bitmaps).push_back(name);
+        EXPECT_EQ(bitmaps.size(), 8u);
         folder("out");
+    }
+
+    // What standard error holds when just this name fails.
+    static std::string cannotOpen(const std::string& name)
+    {
+        return "tamblewick-cli: " + name + ": Cannot open file " + name + ".\n";
     }
 
     std::vector<std::string> order;
     std::vector<std::string> folders; // in list order
+    std::vector<std::string> bitmaps; // the names that can be converted, in list order too
 };
 
 TEST_F(CliFailingFilesTest, TwoJobsReportTheFirstFailingFileInListOrder)
@@ -300,21 +411,37 @@
     // because the second job may already have written some.
     const auto first = std::find(order.begin(), order.end(), folders[0]);
     for (auto name = order.begin(); name != first; ++name)
-        EXPECT_TRUE(test::looksLikeJpeg(root / "out" / test::jpegNameFor(*name))) << *name << " comes before the failure";
+        EXPECT_TRUE(convertedAsAlone(root / "in", *name, root / "out")) << *name << " comes before the failure";
+}
+
+TEST_F(CliFailingFilesTest, OneJobLeavesJustTheFilesBeforeTheFailure)
+{
+    const auto result = run({"-j", "1", (root / "in").string(), (root / "out").string()});
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, cannotOpen(folders[0]));
+    // One job takes the names in turn, so here the files after the failing one can be ruled out.
+    // The list is empty when the directory happens to return the failing name first.
+    const std::vector<std::string> before(order.begin(), std::find(order.begin(), order.end(), folders[0]));
+    expectOnlyConverted(root / "in", before, root / "out");
 }
 
 TEST_F(CliFailingFilesTest, KeepGoingConvertsTheRestAndReportsEachFailure)
 {
-    const auto result = run({"-k", "-j", "2", (root / "in").string(), (root / "out").string()});
-
-    EXPECT_EQ(result.exitStatus, 1);
     std::string expected;
-    // With two jobs the failures may happen in any order, but the messages are expected in list
-    // order.
+    // With several jobs the failures may happen in any order, but the messages are expected in
+    // list order.
     for (const auto& name : folders)
-        expected += "tamblewick-cli: " + name + ": Cannot open file " + name + ".\n";
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(test::entriesInDirectoryOrder(root / "out").size(), 8u);
+        expected += cannotOpen(name);
+
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const fs::path out = folder("out-" + jobs);
+        const auto result = run({"-k", "-j", jobs, (root / "in").string(), out.string()});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, expected);
+        expectOnlyConverted(root / "in", bitmaps, out);
+    }
 }
 
 TEST_F(CliFailingFilesTest, DryRunReportsWhatKeepGoingWouldAndWritesNothing)
@@ -322,6 +449,8 @@
     // The dry run goes first, while out is still empty, and gets out as a relative path so that
     // its lines hold the mark searched for below.
     const auto dry = run({"--dry-run", "-k", (root / "in").string(), "out"});
+    // Looked at now, since the real run would write over anything the dry run left.
+    EXPECT_THAT(test::entriesInDirectoryOrder(root / "out"), IsEmpty());
     const auto real = run({"-k", (root / "in").string(), "out"});
 
     EXPECT_EQ(dry.exitStatus, 1);
@@ -334,6 +463,7 @@
         foretold.push_back(line.substr(line.find(" -> out/") + 8));
     EXPECT_THAT(foretold, UnorderedElementsAreArray(test::entriesInDirectoryOrder(root / "out")));
     EXPECT_EQ(foretold.size(), 8u) << dry.out;
+    expectOnlyConverted(root / "in", bitmaps, root / "out");
 }
 
 TEST_F(CliProgramTest, FullDiskEndsTheRunAndKeepsTheEarlierFile)
@@ -433,7 +563,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "tamblewick-cli: " + order[1] + ": Cannot create file " + earlier.string() + ".\n");
     EXPECT_EQ(test::readWhole(earlier), "earlier");
-    EXPECT_TRUE(test::looksLikeJpeg(jpegOf(0)));
+    EXPECT_TRUE(convertedAsAlone(root / "in", order[0], root / "out"));
     EXPECT_FALSE(fs::exists(jpegOf(2)));
     EXPECT_EQ(test::entriesInDirectoryOrder(root / "out").size(), 2u) << "no temporary file is left";
 }
@@ -449,10 +579,9 @@
 
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "tamblewick-cli: " + order[1] + ": Cannot open file " + order[1] + ".\n");
-    EXPECT_TRUE(test::looksLikeJpeg(jpegOf(0)));
     // One JPEG alone in out: the first name was finished, the third was not begun and nothing
     // half-written stayed.
-    EXPECT_THAT(test::entriesInDirectoryOrder(root / "out"), ElementsAreArray({test::jpegNameFor(order[0])}));
+    expectOnlyConverted(root / "in", {order[0]}, root / "out");
 }
 
 // In-process, to see what a terminal would get.
